The kit core tests check InitKit's result code and error text, but hardly what a start actually gives. A kit that reported 13 layers and 31 slots without handing out that storage would pass, and so would a refused second start that damaged the running kit. Pin down the layers and sound slots that exist after a successful, refused, repeated or closed start. Also cover the recorded error, a retry after too few EMS pages, page costs for slots alone, the three InitKit error texts by index, and the console line of a failure with and without a file.

These tests look at a start mostly through two things: the number InitKit returns and the text KitErrorText gives. The case table goes one step further and asks whether KitStarted agrees with the code. StartedTwiceAndClosedTwice reads KitLayerCount and SoundSlotCount after the first start, but those are only numbers. No check there asks for the pixels of layer 13 or the data of slot 31, and those are what the programs draw into and play from.

That leaves a plausible class of mistakes uncaught. An off-by-one that gives room for layers 0 to 12 while reporting a count of 13 passes the present lines. So does a second InitKit that answers 4 only after it has replaced the layers, because the test then checks just the error text, KitStarted and the result of InitVideo before it closes the kit. The kit's header is clear about the contract: the count covers off-screen layers with layer 0 on top, slots are 1-based, and a layer or slot that does not exist yields nullptr.

I want that contract stated once, so two small helpers belong in the fixture. ExpectStorage takes the layer and slot counts, compares them with what the kit reports, walks every off-screen layer and slot, and then checks that the next one up is nullptr. ExpectNoStorage describes the opposite state: not started, no layer 0, no slot 1. Writing these checks out in each test would be the alternative, but the same questions come up after a success, a refusal, a close and before any start, and the copies would soon drift apart.

LayerWrites fits naturally into both helpers, since it is documented to be 0 for a layer that does not exist. It also gives a cheap check on restarting, because its value is promised never to be the same across two starts. I take the value for layer 1 during the first start and compare it after the second one. I do not assert any particular non-zero value, because the header promises none.

Order matters when the recorded error is involved. Asking for a layer that does not exist is itself a failing request, so LayerPixels may well record an error of its own. The case loop therefore reads KitErrorText and KitLastError before it calls either helper, and the repeated start does the same. The reason is worth a comment in the loop, otherwise someone tidying up could move the storage check to the top and get confusing failures.

For the recorded error I considered giving each row of the table a further column. The codes in the table are 0, 2 and 3, and the enum puts kErrNone, kErrNoEmm and kErrEmsFull at exactly those values, so converting the code says the same thing without touching the existing rows. The repeated start names kErrKitStarted directly, as there is only one such case. In the table of error texts I add the three messages InitKit can give here, so that each is also tied to its index and not just to a return code.

The case table has rows for layers alone, at 20 and 19 pages, but none for slots alone. A kit that charged too little for a slot could be caught by the mixed row with 175 pages, yet that row does not say which of the two costs is wrong. Take three slots and no layers: the cost is 4 x 3 = 12 pages, so 12 pages must give code 0 and 11 must give code 3. A further row sets BRASK_EMS to 0 together with 176 pages. The harness documents a missing driver as -1 pages whatever the page variable says, so the answer must be 2 although 176 pages would be enough for 13 layers and 31 slots.

The repeated start becomes more telling when the second call asks for something different. With the present lines, InitKit(13, 31, 0) is followed by the same call, so even a kit that wrongly took over the new sizes would still have the right counts. Under the new lines a call with 2 layers and 1 slot also answers 4, after which layer 13 and slot 31 must still be there. I also put colour 7 at (5, 6) of layer 13 beforehand and read it back afterwards, which shows that the layers were not silently allocated again.

A refused start needs its own test, because the case loop calls CloseKit and FreshHeadless before every row and so cannot show whether a refusal leaves something behind. With 19 pages, 5 layers need 20 and get code 3. The next call asks for 4 layers, needs 16 and must succeed with no close in between. If the refusal had marked the kit as started, that call would answer 4. I make no claim there about the recorded error after the success, since it is not certain whether the start or the close is what clears it.

The error texts are also used for the console line of a failure, and the header gives an exact example of it with a file name. I note that same path, set kErrOpenFile, and expect the path, a colon and the text without its trailing blanks. Then I set kErrLayer without noting another file: KitErrorFile must be empty and the line must be just "Unknown layer number". This second half guards against a stale file name being blamed for an unrelated error.

Before the start, the storage check goes first in OperationsBeforeTheStartDoNothing, ahead of SetKitError(kErrNone), so it cannot disturb the error that ClearLayer is meant to set. It runs again at the end, together with SoundStarted, because PrintText and PlaySound are otherwise only required to return. That way an operation that quietly opened the kit would be noticed.

Layer 0 is the one place where I stay cautious. ExpectStorage covers the off-screen layers and leaves the screen out, and the test asks for LayerPixels(0) only after InitVideo has returned 0. It is probably available as soon as the kit starts, but these tests do not need to settle that. Nothing in the kit itself has to change, and the counts that were compared directly before are still compared, now inside the helper.

@@ -1,4 +1,5 @@
-// Starting and stopping the kit: its result codes, the error texts, and closing when never started.
+// Starting and stopping the kit: its result codes, the layers and slots a start gives, the error texts
+// and failure lines, and closing when never started.
 #include "kit_fixture.h"
 
 namespace {
@@ -13,6 +14,25 @@
     CloseKit();
     unsetenv("BRASK_EMS");
     unsetenv("BRASK_EMS_PAGES");
+  }
+
+  // The kit holds exactly these off-screen layers and sound slots, both counted from 1.
+  static void ExpectStorage(int16_t layers, int16_t slots) {
+    EXPECT_EQ(KitLayerCount(), layers);
+    EXPECT_EQ(SoundSlotCount(), slots);
+    for (int l = 1; l <= layers; ++l) EXPECT_NE(LayerPixels(static_cast<int16_t>(l)), nullptr) << l;
+    for (int s = 1; s <= slots; ++s) EXPECT_NE(SoundSlotData(static_cast<int16_t>(s)), nullptr) << s;
+    EXPECT_EQ(LayerPixels(static_cast<int16_t>(layers + 1)), nullptr);
+    EXPECT_EQ(LayerWrites(static_cast<int16_t>(layers + 1)), 0u);
+    EXPECT_EQ(SoundSlotData(static_cast<int16_t>(slots + 1)), nullptr);
+  }
+
+  // The kit is not started and hands out nothing, not even layer 0.
+  static void ExpectNoStorage() {
+    EXPECT_FALSE(KitStarted());
+    EXPECT_EQ(LayerPixels(0), nullptr);
+    EXPECT_EQ(LayerWrites(0), 0u);
+    EXPECT_EQ(SoundSlotData(1), nullptr);
   }
 };
 
@@ -35,6 +55,9 @@
       {nullptr, "0", 0, 0, 0, ""},
       {nullptr, "20", 5, 0, 0, ""},
       {nullptr, "19", 5, 0, 3, "Not enough free EMS memory"},
+      {nullptr, "12", 0, 3, 0, ""},  // slots alone: 4 x 3 = 12
+      {nullptr, "11", 0, 3, 3, "Not enough free EMS memory"},
+      {"0", "176", 13, 31, 2, "No EMM driver detected"},  // without a driver the pages do not count
   };
   for (const Case& c : cases) {
     CloseKit();
@@ -51,24 +74,47 @@
     // result is the empty string expected on success.
     EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), c.text);
     EXPECT_EQ(KitStarted(), c.code == 0);
+    // The codes 0, 2 and 3 are the values of kErrNone, kErrNoEmm and kErrEmsFull. The error is read
+    // before the storage, since asking for a layer that does not exist may set another one.
+    EXPECT_EQ(KitLastError(), static_cast<KitError>(c.code));
+    if (c.code == 0) {
+      ExpectStorage(c.layers, c.slots);
+    } else {
+      ExpectNoStorage();
+    }
   }
 }
 
 TEST_F(KitCoreTest, StartedTwiceAndClosedTwice) {
   ASSERT_EQ(InitKit(13, 31, 0), 0);
-  EXPECT_EQ(KitLayerCount(), 13);
-  EXPECT_EQ(SoundSlotCount(), 31);
+  ExpectStorage(13, 31);
+  SetPixel(13, 5, 6, 7);
+  const uint64_t firstWrites = LayerWrites(1);
   EXPECT_EQ(InitKit(13, 31, 0), 4);
   EXPECT_EQ(KitErrorText(), "Game kit already started        ");
-  EXPECT_TRUE(KitStarted());  // the first start still holds
+  EXPECT_EQ(KitLastError(), kErrKitStarted);
+  EXPECT_EQ(InitKit(2, 1, 0), 4);
+  EXPECT_TRUE(KitStarted());  // the first start still holds, with its sizes and its pixels
+  ExpectStorage(13, 31);
+  EXPECT_EQ(GetPixel(13, 5, 6), 7);
   EXPECT_EQ(InitVideo(), 0);
+  EXPECT_NE(LayerPixels(0), nullptr);
   CloseKit();
   CloseKit();
-  EXPECT_FALSE(KitStarted());
-  EXPECT_EQ(LayerPixels(0), nullptr);
-  EXPECT_EQ(SoundSlotData(1), nullptr);
-  // And it starts again after closing.
+  ExpectNoStorage();
+  // And it starts again after closing, with the new sizes and other write counts.
   EXPECT_EQ(InitKit(2, 0, 0), 0);
+  EXPECT_NE(LayerWrites(1), firstWrites);
+  ExpectStorage(2, 0);
+}
+
+TEST_F(KitCoreTest, RefusedStartDoesNotBlockTheNext) {
+  setenv("BRASK_EMS_PAGES", "19", 1);
+  EXPECT_EQ(InitKit(5, 0, 0), 3);
+  ExpectNoStorage();
+  // No CloseKit in between: 4 layers need only 16 pages, and the refused start must not give code 4.
+  EXPECT_EQ(InitKit(4, 0, 0), 0);
+  ExpectStorage(4, 0);
 }
 
 TEST_F(KitCoreTest, ErrorTextsArePaddedTo32) {
@@ -79,6 +125,9 @@
   const Case cases[] = {
       {kErrNone, ""},
       {kErrNo386, "386 or better CPU not found"},
+      {kErrNoEmm, "No EMM driver detected"},
+      {kErrEmsFull, "Not enough free EMS memory"},
+      {kErrKitStarted, "Game kit already started"},
       {kErrLayer, "Unknown layer number"},
       {kErrDspReset, "Failed to reset sound card DSP"},
       {kErrOpenFile, "Unable to open file"},
@@ -101,7 +150,19 @@
   }
 }
 
+TEST_F(KitCoreTest, FailureLineNamesTheFileOfAFileError) {
+  KitNoteFile("DATA\\TEXTURES\\wall.bsv");
+  SetKitError(kErrOpenFile);
+  EXPECT_EQ(KitErrorFile(), "DATA\\TEXTURES\\wall.bsv");
+  EXPECT_EQ(KitFailureLine(), "DATA\\TEXTURES\\wall.bsv: Unable to open file");
+  // The noted file is not blamed for an error that is not about a file.
+  SetKitError(kErrLayer);
+  EXPECT_EQ(KitErrorFile(), "");
+  EXPECT_EQ(KitFailureLine(), "Unknown layer number");
+}
+
 TEST_F(KitCoreTest, OperationsBeforeTheStartDoNothing) {
+  ExpectNoStorage();
   // Cleared first, so the code read below must come from ClearLayer.
   SetKitError(kErrNone);
   ClearLayer(0);
@@ -112,4 +173,6 @@
   PrintText(0, "x", 0, 0, 1);
   EXPECT_NE(InitVideo(), 0);
   PlaySound(1, 1, 22050, 0);
+  EXPECT_FALSE(SoundStarted());
+  ExpectNoStorage();  // none of them started the kit
 }
